A tone check can say "verified" although something else was heard with the tone. The receiver listens during a tone check too, but what it hears never reaches the tone's verdict. A short DTMF key from another program is too brief to count as other sound, so the check passes. When a tone check does fail, the verdict gives only seconds of other sound. Make a tone check fail when a key or a call tone at another pitch is heard, list those events in the verdict, and have its line say what they were and when. The tone itself and its lead-in must not count.

The verdict on a tone rests on two numbers: `heard`, the seconds in which the tone dominated, and `noise`, the seconds of loud sound in which it did not. If the length is within its allowance and `noise` is at most `kToneSlack`, which is 0.1 s, the tone is verified. Both returns in `judgeTone()` end with an empty list of other events, so whatever the receiver heard is dropped at that point.

That loss is not forced by the design. `feed()` passes the samples of any kind of call to the receiver, and the events land in `heard_` for a tone just as they do for a dial string. The class describes a tone as heard as sent when it sounds, alone, about as long as it was held. The word "alone" is checked only through loudness, and the detectors' answer is ignored.

The gap is real because the detectors accept shorter sounds than the noise allowance does. The DTMF detector takes a key of 40 ms, while 0.1 s of other sound is forgiven. A key of 50 ms therefore fits inside the allowance, and the check still passes.

Take a 1000 Hz tone sent for 2.0 s, followed by 0.1 s of silence and a 50 ms key 5. The tone is heard for about 2.00 s with 0.05 s of noise, so the present line reads "verified: 1000 Hz for 2.00 s heard as sent" and `others` is empty. With the new judgement `heardAsSent` is false and `others` holds the key. If the detector times the key exactly, the line reads "NOT verified: sent 1000 Hz for 2.00 s, heard it for 2.00 s and 0.05 s of other sound (the tone was right); also heard DTMF 5 at 2.10 s for 0.05 s".

Lowering `kToneSlack` would be the obvious shortcut, but it is the wrong tool. The same constant forms the fixed part of the length allowance, and it exists because fades and the receiver's window blur the edges of a tone. A tighter value would fail good tones over a few mixed stretches and would still not name the intruder. An event from a detector is much stronger evidence than a loud stretch, so I judge the two separately and leave both thresholds alone.

The main difficulty is the tone's own event. Among the things the receiver reports are call tones, so a check of 1750 Hz hears a `Kind::Tone` event for the very tone it sent. At present `othersThan()` compares kinds only. Asked for everything other than a tone, it would drop the call's own event, but it would also drop a stray 2135 Hz tone. For a tone check the kind is not enough, and the pitch has to be compared as well.

The pitch comparison needs some tolerance, because `hz` in an event is the nominal frequency. Radios also send 1736 Hz, and the receiver reports that as 1750. I treat a reported pitch within 3 % of the sent one as the call's own. For a nominal 1750 Hz that is 52.5 Hz either way, so 1736 matches and 2135 does not. The decoder's own acceptance band is probably narrower than this, which is worth confirming.

The lead-in gets the same treatment. A radio's voice operation may be woken by a tone at another pitch, and if that pitch is 1750 or 2135 Hz and lasts long enough, the receiver reports it. It was sent on purpose, so it must not be listed. When there is no lead-in, `leadInHz_` is 0, and no call tone lies within 3 % of that, so the comparison needs no separate condition.

The pitch test belongs inside `othersThan()`, since that function already has `hz_` and `leadInHz_` at hand and its signature can stay as it is. An event of a different kind is still kept first, before any pitch is looked at. For keys and codes an event of the expected kind is still left out, because the pitch matters only when a tone is expected.

For the line I could reuse `alsoHeard()`, which gives names without times. Its wording goes into other verdict lines, so I leave it untouched and write a separate tail for tones. A tone can last many seconds, and a person looking for the intruder in a recording needs to know where it sounded. Each event already carries its start and length, so the tail can say both without any new measurement.

Two details make that tail readable. Events arrive as they end, so a long call tone that began before a key can come after it in the list. I sort a copy by start time for the text and keep `others` in the order heard. Keys that follow one another with a gap of at most one second are joined, so keys 1 at 0.40 s and 2 at 0.55 s, each 0.05 s long, read as "DTMF 12 at 0.40 s for 0.20 s" rather than as two entries.

Failures that already exist keep their beginning. If 1750 Hz is sent for 2.0 s and 2135 Hz sounds instead, the present line is "NOT verified: sent 1750 Hz for 2.00 s, heard it for 0.00 s and 2.00 s of other sound". The new line has the same text followed by "; also heard a 2135 Hz tone at 0.00 s for 2.00 s". When no event was recognised, the line is exactly what it is today. The words "(the tone was right)" appear only when length and noise both pass and the events alone cause the failure. Without them the numbers would seem to contradict the verdict.

There are two consequences to accept. A key quieter than `kSilence` does not count as noise, but if the detector still recognises it, the tone now fails, and the comment on that constant should say so. Also, the receiver works at 8000 samples a second, so a sent tone of 6250 Hz folds to 1750 Hz. The filter puts it 60 dB down, and the segmenter probably treats what remains as silence, but that should be checked.

Tests should cover a clean tone that still passes with empty `others`, and the tone followed by a 50 ms key, which must fail and name the key. They should also cover 1736 Hz and 1750 Hz tones long enough to be reported as call tones, and a 1750 Hz lead-in before another tone, all of which must pass without listing themselves. A wrong call tone should appear in `others` with its pitch, and two keys in quick succession should form one entry in the line but two events in the list.

@@ -2,8 +2,9 @@
  * Checks one call by hearing it back and comparing the result with what was sent. A factory sets
  * up the call's kind, the text it should produce and what the receiver listens for. After start(),
  * feed() passes samples to a fresh Receiver and, for a tone, also measures 10 ms stretches.
- * finish() flushes the receiver and judges by kind. Each kind builds a Verdict whose line a person
- * can read.
+ * finish() flushes the receiver and judges by kind: the call must come back as it was sent, and the
+ * receiver must have heard nothing besides, be it an event of another kind or, for a tone, a call
+ * tone at another pitch. Each kind builds a Verdict whose line a person can read.
  */
 #include "CallCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <numbers>
 
@@ -20,8 +22,14 @@
 constexpr double kToneSlack = 0.1;
 // Of a stretch's power, the share the tone must carry for the stretch to be the tone's.
 constexpr double kToneShare = 0.8;
-// Quieter stretches are silence, whatever they hold.
+// Quieter stretches are silence when a tone is measured, whatever they hold; the receiver may
+// still hear a key in them.
 constexpr double kSilence = 1e-4;
+// A call tone is told by its nominal pitch, 1750 Hz for a radio's 1736 Hz. Within this share of the
+// nominal pitch, a sent tone and a reported one are the same.
+constexpr double kSamePitch = 0.03;
+// Keys with no longer a pause between them, in seconds, are named together as one dial string.
+constexpr double kDialPause = 1.0;
 
 // Each UTF-16 unit is cast to char on its own, so only ASCII keys and codes come through
 // unchanged.
@@ -48,6 +56,21 @@
         return "a " + std::to_string(event.hz) + " Hz tone";
     }
     return {};
+}
+
+// Whether a call tone the receiver reported can be the tone that was sent. A sent pitch of 0, which
+// stands for no lead-in, matches nothing.
+bool samePitch(int reportedHz, int sentHz)
+{
+    return std::abs(static_cast<double>(reportedHz - sentHz)) <= kSamePitch * reportedHz;
+}
+
+// A time or a length as verdict lines give it, to the hundredth: "2.00", without the unit.
+std::string inSeconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
 }
 
 // Where two strings part: "from the 3rd key", for a person to find the fault.
@@ -134,8 +157,9 @@
 
 void CallCheck::feed(const float* samples, size_t count)
 {
-    // Every kind goes through the receiver, so a tone check still collects keys or codes that
-    // sound during it.
+    // Every kind goes through the receiver, so a tone check also collects the keys and call tones
+    // that sound during it; judgeTone() holds them against the tone, except its own pitch and the
+    // lead-in's.
     receiver_->feed(samples, count, heard_);
     if (kind_ == Kind::Tone)
         measureTone(samples, count);
@@ -208,10 +232,18 @@
 // What else was heard: another program's sound, a tone from nowhere.
 std::vector<DetectedEvent> CallCheck::othersThan(DetectedEvent::Kind expected) const
 {
-    // Keeps events of any other kind, in the order they were heard.
+    // Keeps events of any other kind, in the order they were heard. A tone check also keeps call
+    // tones, unless they are the tone itself or its lead-in: there the kind alone does not tell
+    // whether the call sent them.
     std::vector<DetectedEvent> others;
     std::copy_if(heard_.begin(), heard_.end(), std::back_inserter(others),
-                 [expected](const DetectedEvent& event) { return event.kind != expected; });
+                 [this, expected](const DetectedEvent& event) {
+                     if (event.kind != expected)
+                         return true;
+                     if (expected != DetectedEvent::Kind::Tone)
+                         return false;
+                     return !samePitch(event.hz, hz_) && !samePitch(event.hz, leadInHz_);
+                 });
     return others;
 }
 
@@ -223,6 +255,51 @@
     std::string line;
     for (const DetectedEvent& event : others)
         line += (line.empty() ? "; also heard " : ", ") + described(event);
+    return line;
+}
+
+// Something heard besides a tone, with its place in the input: one call tone, or a run of keys.
+struct Passage {
+    std::string what;
+    double start = 0; // seconds from the start of the input
+    double end = 0;
+    bool keys = false;
+};
+
+// The events as a person would tell them: in the order they began, with keys dialled one after the
+// other taken together.
+std::vector<Passage> passagesOf(std::vector<DetectedEvent> events)
+{
+    // The receiver tells an event when it ends, so a long tone can come after a key that began
+    // later.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const DetectedEvent& a, const DetectedEvent& b) { return a.start < b.start; });
+    std::vector<Passage> passages;
+    for (const DetectedEvent& event : events) {
+        const bool isKey = event.kind == DetectedEvent::Kind::Dtmf;
+        const double end = event.start + event.seconds;
+        const bool dialsOn = isKey && !passages.empty() && passages.back().keys
+            && event.start - passages.back().end <= kDialPause;
+        if (dialsOn) {
+            passages.back().what += event.key;
+            passages.back().end = end;
+        } else {
+            passages.push_back({described(event), event.start, end, isKey});
+        }
+    }
+    return passages;
+}
+
+// Like alsoHeard, but says when each sound began and how long it lasted. A tone can be held for
+// long, and its line has no keys or codes by which to find the place.
+std::string alsoHeardWhen(const std::vector<DetectedEvent>& others)
+{
+    std::string line;
+    for (const Passage& passage : passagesOf(others)) {
+        line += line.empty() ? "; also heard " : ", ";
+        line += passage.what + " at " + inSeconds(passage.start) + " s for "
+            + inSeconds(passage.end - passage.start) + " s";
+    }
     return line;
 }
 
@@ -277,18 +354,21 @@
     const double heard = toneBlocks_ / 100.0;
     const double noise = (loudBlocks_ - toneBlocks_) / 100.0;
     // The allowance grows with length: for 2 s it is 0.1 + 0.04 = 0.14 s, so between 1.86 and 2.14
-    // s of tone passes. The tone also passes only if no more than 0.1 s of other sound was heard.
+    // s of tone passes. The tone is right only if no more than 0.1 s of other sound was heard.
     const bool long_enough = std::abs(heard - seconds_) <= kToneSlack + 0.02 * seconds_;
-    char line[160];
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", heard);
-    if (long_enough && noise <= kToneSlack) {
-        std::snprintf(line, sizeof line, "verified: %s for %s s heard as sent", sent_.c_str(), seconds);
-        // A tone verdict never lists other events; anything else heard shows up only as seconds of
-        // other sound.
-        return {true, line, sent_, seconds, {}};
-    }
-    std::snprintf(line, sizeof line, "NOT verified: sent %s for %.2f s, heard it for %s s and %.2f s of other sound",
-                  sent_.c_str(), seconds_, seconds, noise);
-    return {false, line, sent_, seconds, {}};
-}
+    const bool toneRight = long_enough && noise <= kToneSlack;
+    Verdict verdict{false, {}, sent_, inSeconds(heard), othersThan(DetectedEvent::Kind::Tone)};
+    // A right tone is not enough: a key of 50 ms is too short to fail it as noise, yet the call did
+    // not send it.
+    verdict.heardAsSent = toneRight && verdict.others.empty();
+    if (verdict.heardAsSent) {
+        verdict.line = "verified: " + sent_ + " for " + verdict.heard + " s heard as sent";
+        return verdict;
+    }
+    // When only the other events failed the call, the line says so, since its seconds alone would
+    // look like a pass.
+    const std::string how = toneRight ? " (the tone was right)" : "";
+    verdict.line = "NOT verified: sent " + sent_ + " for " + inSeconds(seconds_) + " s, heard it for " + verdict.heard
+        + " s and " + inSeconds(noise) + " s of other sound" + how + alsoHeardWhen(verdict.others);
+    return verdict;
+}
